In `point_grid::init`, the choice of delay model is spread over three separate spots: the announcement, the element positions and the per-point loop. A new distance type that misses the last spot silently gets point-to-plane delays. The table sizing is scattered in the same way, with fit flags computed in one place and tested much further down. Restructure `init` so that each delay model is described in one place and the step counts and table sizes are worked out together. Delays, printed text, exit statuses and the order of failures must stay exactly as they are today.

I start with how `init` treats `distance_type` today. It first tests the value in an if/else chain that prints which distances the beamformer uses, or ends the run with status 111. Much later, inside the innermost part of the ray loop, it tests the value again to choose between two formulas. Between those two tests it prepares the element positions, and neither test controls that part.

The two tests do not have the same shape. The first names 0 and 1 and rejects everything else. The second names only 0 and sends everything else to the point-to-plane branch. Today this is harmless, because the first test has already thrown for any other value. It stops being harmless as soon as somebody adds a third model to the first chain and forgets the second: the run announces the new model and fills the table with point-to-plane delays, without any error.

The positions in between add to the awkwardness. `tx_point` and `rx_point` put the elements on their common planes, while `tx_stored` and `rx_stored` keep the stored y. Both sets are filled for all 32 microphones, although a run uses only one of them. The reader has to match the `_point` and `_stored` suffixes to the branch that consumes them, and nothing but a short comment ties them together.

The sizing has a similar problem. `xz_fit` and `y_fits` are computed next to the step counts, but they end the run only where the tables are allocated, and in between the counts are replaced by 0 when they do not fit. A zero `y_steps` is also a legal result when `y_range` is 0, so the flag is the only thing that separates an empty volume from an impossible one. That distinction deserves to live next to the arithmetic that produces it.

For the models I want one small record per distance type, holding its announcement, the function that locates the elements and the function that fills one point's 32 delays. The records sit in an array indexed by `distance_type`, and a lookup returns a null pointer outside the array. `init` then makes the choice once, and the same record supplies the text, the positions and the formula. A new model becomes one more entry, and the compiler requires both functions to have the right signature.

I considered keeping the if/else and only turning the second test into a switch. That would remove the silent fallthrough, but the model would still be described in three spots. A virtual base class with two derived classes would also work, yet there is no state beyond the element positions, so plain functions and an aggregate fit the style of these helpers better. The price of my choice is an indirect call per point, which I expect to be small next to the up to 33 square roots or 33 divisions behind it.

The two position functions share most of their work. One copies the stored x, y and z, clamps `num_mics` to 0 through `mic_count` and takes over `samples_per_mm`. The other starts from that result and replaces y with `speakers.plane_y` or `mics.plane_y`. This states the real difference between the models' geometry in two assignments, and the x and z values cannot drift apart.

For the sizes I want one function that takes the configuration and returns the three step counts, the three table sizes and two flags. One flag says that the per-ray tables can be sized, the other that the per-point tables can be sized as well. `init` still decides when to fail, because the order matters: an impossible ray count ends with status 2 after the horizontal view has been printed, and an impossible depth ends with status 1 only after the delay model has been announced.

A concrete sizing example helps. With `x_min` and `z_min` at -130, `xz_step` at 5, `y_range` at 600 and `y_step` at 4, the present lines give 53 by 53 steps, hence 2809 rays, 150 points per ray, 421350 points and 13483200 delays. The new function performs the same single-precision rounding and the same checked products, so it returns those numbers too. If `y_step` is -4 instead, the count is -150. Both versions store -150 in `y_steps`, announce the model and then fail with status 1.

When a count is too large for an int, the present lines set `x_steps` and `z_steps` to 0 together, even if only one of them is at fault. I keep that by leaving both at their default of 0 unless both counts fit. The ray product must also stay at or below `INT_MAX`, since ray numbers are ints. A count that is not a number fails `fits_int` as before, so it still ends up as a table that cannot be allocated.

For the delays, take a point at (0, -100, 0), a microphone at the origin, a transmitter at (0, 0, 75), both planes at y = 0 and one sample per millimetre. The point-to-point formula gives 125 + 100, so the entry is 225. The point-to-plane formula has both dot products at 0 and gives 100 + 100, so the entry is 200. The present branches and the new functions agree on both values. The difference shows only for a hypothetical type 2: extending just the announcement chain today yields 200 from the wrong formula, while an index without an entry is now rejected.

The arithmetic has to stay literally the same, because the result is truncated to an int and a change in the last place could move a delay by one sample. I therefore keep the order of operations in both formulas: the microphone path plus the transmit path, then the scale factor, then `to_delay`. Entries from `used_mics` upward are still not written, so they keep the zero that `allocate` gives them.

The announcements can go through `fputs` instead of `printf`, because they contain no conversions and the output is the same text on the same stream. The error for an unsupported type does need its number, so it keeps its `printf`, its flush and status 111. Negative types have to be rejected before the array is indexed, which the lookup does with an explicit lower bound.

Tests should pin the delays of a few points for both distance types, ideally with stored y values that differ from the planes, so that a swapped position function is caught. They should also pin status 111 for types -1 and 2, status 2 for an impossible ray count, and status 1 for a negative depth count with the model's announcement already printed. Finally, a configuration with `y_range` at 0 should still initialise with empty tables, because that is the case the flags exist for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,10 +54,117 @@
 // number) becomes INT_MAX, which the beamformer always reads as out of range.
 int to_delay(float samples) { return fits_int(samples) ? int(samples) : INT_MAX; }
 
+// Where a delay model takes the array's elements to be, and the factor from
+// path length to samples.
+struct element_positions {
+    vec3f tx;
+    vec3f rx[mic_count];
+    int used_mics = 0;  // microphones 0 ... used_mics - 1 get a delay
+    float samples_per_mm = 0.0f;
+};
+
+// Every element at its stored position.
+element_positions elements_as_stored(const mic_array& mics, const speaker_array& speakers)
+{
+    element_positions at;
+    at.tx = {speakers.speaker.x, speakers.speaker.y, speakers.speaker.z};
+    for (int k = 0; k < mic_count; ++k) {
+        const array_element& m = mics.mics[k];
+        at.rx[k] = {m.x, m.y, m.z};
+    }
+    at.used_mics = std::clamp(mics.num_mics, 0, mic_count);
+    at.samples_per_mm = mics.samples_per_mm;
+    return at;
+}
+
+// Every element moved along y onto its common plane.
+element_positions elements_on_planes(const mic_array& mics, const speaker_array& speakers)
+{
+    element_positions at = elements_as_stored(mics, speakers);
+    at.tx.y = speakers.plane_y;
+    for (vec3f& rx : at.rx) rx.y = mics.plane_y;
+    return at;
+}
+
+// Delays of point p: the straight paths from the speaker and to each microphone.
+void point_to_point_delays(const element_positions& at, vec3f p, int* row)
+{
+    const float t = norm(p - at.tx);
+    for (int k = 0; k < at.used_mics; ++k)
+        row[k] = to_delay((norm(p - at.rx[k]) + t) * at.samples_per_mm);
+}
+
+// Delays of point p: each element's distance to the plane through p that is
+// perpendicular to p's direction from the origin.
+void point_to_plane_delays(const element_positions& at, vec3f p, int* row)
+{
+    const float pp = dot(p, p);
+    const float np = std::sqrt(pp);
+    const float t = std::fabs(dot(at.tx, p) - pp) / np;
+    for (int k = 0; k < at.used_mics; ++k)
+        row[k] = to_delay((std::fabs(dot(at.rx[k], p) - pp) / np + t) * at.samples_per_mm);
+}
+
+// All that init needs to know of one distance type.
+struct delay_model {
+    const char* announcement;
+    element_positions (*locate)(const mic_array&, const speaker_array&);
+    void (*fill)(const element_positions&, vec3f, int*);  // one point's delays
+};
+
+// Indexed by distance_type.
+constexpr delay_model delay_models[] = {
+    {"point_grid: Using point-to-point distances in beamformer\n", elements_on_planes, point_to_point_delays},
+    {"point_grid: Using point-to-plane distances in beamformer\n", elements_as_stored, point_to_plane_delays},
+};
+
+// The model of a distance type, or nullptr when there is none.
+const delay_model* find_delay_model(int distance_type)
+{
+    if (distance_type < 0 || distance_type >= int(std::size(delay_models))) return nullptr;
+    return &delay_models[distance_type];
+}
+
 // a * b, or false when the product does not fit.
 bool checked_product(std::size_t a, std::size_t b, std::size_t& product)
 {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// Step counts of the configured volume and the sizes of its tables.
+struct grid_shape {
+    int x_steps = 0;
+    int z_steps = 0;
+    int y_steps = 0;
+    std::size_t rays = 0;     // x_steps x z_steps
+    std::size_t points = 0;   // rays x y_steps
+    std::size_t delays = 0;   // points x 32
+    bool rays_fit = false;    // rays is valid and every ray number fits an int (ray_index)
+    bool points_fit = false;  // points and delays are valid, too
+};
+
+// Counts in single precision; one that no int can hold, or a negative one, is
+// a table too large to allocate (reported where that table is allocated).
+grid_shape measure_grid(const gridConfig& config)
+{
+    const float x_count = 2.0f * std::round(std::fabs(config.x_min) / config.xz_step) + 1.0f;
+    const float z_count = 2.0f * std::round(std::fabs(config.z_min) / config.xz_step) + 1.0f;
+    const float y_count = std::round(config.y_range / config.y_step);
+    grid_shape shape;
+    if (fits_int(x_count) && fits_int(z_count)) {
+        shape.x_steps = int(x_count);
+        shape.z_steps = int(z_count);
+        shape.rays_fit = shape.x_steps >= 0 && shape.z_steps >= 0 &&
+                         checked_product(std::size_t(shape.x_steps), std::size_t(shape.z_steps), shape.rays) &&
+                         shape.rays <= std::size_t(INT_MAX);
+    }
+    if (fits_int(y_count)) {
+        shape.y_steps = int(y_count);
+        shape.points_fit = shape.rays_fit && shape.y_steps >= 0 &&
+                           checked_product(shape.rays, std::size_t(shape.y_steps), shape.points) &&
+                           checked_product(shape.points, std::size_t(mic_count), shape.delays);
+    }
+    return shape;
 }
 
 template <typename T>
@@ -216,64 +324,38 @@
     require_finite(z_min, "z_min");
     require_finite(y_range, "y_range");
 
-    // Counts in single precision; one that no int can hold is a table too large
-    // to allocate (reported where that table is allocated).
-    const float x_count = 2.0f * std::round(std::fabs(x_min) / xz_step) + 1.0f;
-    const float z_count = 2.0f * std::round(std::fabs(z_min) / xz_step) + 1.0f;
-    const float y_count = std::round(y_range / y_step);
-    const bool xz_fit = fits_int(x_count) && fits_int(z_count);
-    const bool y_fits = fits_int(y_count);
-    x_steps = xz_fit ? int(x_count) : 0;
-    z_steps = xz_fit ? int(z_count) : 0;
-    y_steps = y_fits ? int(y_count) : 0;
+    const grid_shape shape = measure_grid(config);
+    x_steps = shape.x_steps;
+    z_steps = shape.z_steps;
+    y_steps = shape.y_steps;
 
     std::printf("Horizontal view: %2.1f\n", double(2.0f * std::fabs(std::atan(x_min / 200.0f) * 180.0f / pi_f)));
 
     max_value = 0.0f;
     max_log = 0.0f;
 
-    // Per-ray geometry; the ray numbers must fit an int (ray_index).
-    std::size_t rays = 0;
-    if (!xz_fit || x_steps < 0 || z_steps < 0 ||
-        !checked_product(std::size_t(x_steps), std::size_t(z_steps), rays) || rays > std::size_t(INT_MAX))
-        out_of_memory(2);
-    allocate(points, rays, 2);
-    allocate(steps, rays, 2);
-
-    if (distance_type == 0) {
-        std::printf("point_grid: Using point-to-point distances in beamformer\n");
-    } else if (distance_type == 1) {
-        std::printf("point_grid: Using point-to-plane distances in beamformer\n");
-    } else {
+    // Per-ray geometry.
+    if (!shape.rays_fit) out_of_memory(2);
+    allocate(points, shape.rays, 2);
+    allocate(steps, shape.rays, 2);
+
+    const delay_model* model = find_delay_model(distance_type);
+    if (model == nullptr) {
         std::printf("point_grid: ERROR: distance type %d not supported, exiting ...\n", distance_type);
         std::fflush(stdout);
         throw fatal_exit(111, "distance type not supported");
     }
+    std::fputs(model->announcement, stdout);
 
     // The ray tables, one block each, ray c at c * y_steps.
-    std::size_t points_total = 0;
-    std::size_t delays_total = 0;
-    if (!y_fits || y_steps < 0 || !checked_product(rays, std::size_t(y_steps), points_total) ||
-        !checked_product(points_total, std::size_t(mic_count), delays_total))
-        out_of_memory(1);
-    allocate(delay_table, delays_total, 1);
-    allocate(env_lin_table, points_total, 1);
-    allocate(env_logc_table, points_total, 1);
+    if (!shape.points_fit) out_of_memory(1);
+    allocate(delay_table, shape.delays, 1);
+    allocate(env_lin_table, shape.points, 1);
+    allocate(env_logc_table, shape.points, 1);
     allocate(frame_samples, mic_count * frame_row, 1);
     ray_depth = y_steps;
 
-    const float f = mics.samples_per_mm;
-    const int used_mics = std::clamp(mics.num_mics, 0, mic_count);
-    const array_element& s = speakers.speaker;
-    const vec3f tx_point{s.x, speakers.plane_y, s.z};  // point-to-point: elements on their planes
-    const vec3f tx_stored{s.x, s.y, s.z};             // point-to-plane: stored positions
-    vec3f rx_point[mic_count];
-    vec3f rx_stored[mic_count];
-    for (int k = 0; k < mic_count; ++k) {
-        const array_element& m = mics.mics[k];
-        rx_point[k] = {m.x, mics.plane_y, m.z};
-        rx_stored[k] = {m.x, m.y, m.z};
-    }
+    const element_positions elements = model->locate(mics, speakers);
 
     const float h = std::fabs(y_step / y_start);
     for (int iz = 0; iz < z_steps; ++iz) {
@@ -282,20 +364,8 @@
             points[c] = {float(ix) * xz_step + x_min, y_start, float(iz) * xz_step + z_min};
             steps[c] = points[c] * h;
             int* d = delays(c);
-            for (int iy = 0; iy < y_steps; ++iy) {
-                const vec3f p = point(c, iy);
-                int* row = d + std::size_t(iy) * mic_count;
-                if (distance_type == 0) {
-                    const float t = norm(p - tx_point);
-                    for (int k = 0; k < used_mics; ++k) row[k] = to_delay((norm(p - rx_point[k]) + t) * f);
-                } else {
-                    const float pp = dot(p, p);
-                    const float np = std::sqrt(pp);
-                    const float t = std::fabs(dot(tx_stored, p) - pp) / np;
-                    for (int k = 0; k < used_mics; ++k)
-                        row[k] = to_delay((std::fabs(dot(rx_stored[k], p) - pp) / np + t) * f);
-                }
-            }
+            for (int iy = 0; iy < y_steps; ++iy)
+                model->fill(elements, point(c, iy), d + std::size_t(iy) * mic_count);
         }
     }
 
